The shell hook's listeners may be removed by number while an event is being delivered, but no test covers this, and none covers removing a sink by its number. Please add coverage, so that a change to dispatch cannot silently skip or keep a listener.

The comment at the top lists what these tests cover: the code-to-event table, refusals, restoring the procedure and logging. It does not mention removing listeners. The contract of cShellHook says that addListener returns a number to remove the listener by, and that this may be done during an event. addSink returns a number too, and removeListener is the only call that takes one. Both promises need a check.

The risk lies in how dispatch walks its listeners. If it iterated over the live list by index, a listener that removed itself would shift the next one into its place, and that next one would miss the event. So I make the self-removing listener the first, put a Sink directly after it, and add a writingTo listener last. A test that removed the last listener would pass even with such a fault. I leave out the case where one listener removes another that has not been called yet, because the contract does not say whether that one still hears the current event.

Notification code 3 raises ShellWindowActivated, which carries no arguments, so it suits this test. After the first notification, the sink must hold exactly one "ShellWindowActivated"; with the index fault it would hold none. After the second, the counter of the self-removing listener must still be 1. Then the sink is removed by its number, and a third notification must leave it at two entries while the last listener reaches three. That last count shows that neither removal disturbed the remaining listener.

The callback increments its counter before it removes itself, so it touches none of its captures after the removal. The counter, the number and the recorded events are declared before the hook, so they outlive the callables that refer to them. The program itself does not need to change, but the summary comment should mention the new subject.

@@ -5,7 +5,8 @@
  * on a fresh thread with a recording window, so the procedure chain, the per-thread choice of
  * which hook hears, and object lifetimes are checked in isolation. The tests cover the
  * code-to-event table, refusal of bad windows and other threads, restoring the procedure on
- * removal, window destruction or release, and logging of swallowed failures.
+ * removal, window destruction or release, removing listeners and sinks by number, and logging of
+ * swallowed failures.
  */
 #include "attachments/shell_hook.h"
 #include "platform/desktop/message_pump.h"
@@ -342,6 +343,32 @@
     }
 }
 
+TEST(ShellHook, AListenerMayBeRemovedInTheMidstOfAnEvent) {
+    onNewThread([](WindowHandle window, Events&) {
+        Events heard;
+        std::int32_t calls = 0, own = 0;
+        const auto hook = make<cShellHook>();
+        const auto sink = make<Sink>();
+        own = hook->addListener({.ShellWindowActivated = [&] {
+            ++calls;
+            hook->removeListener(own);
+        }});
+        const std::int32_t sinkNumber = hook->addSink(sink);
+        hook->addListener(writingTo(heard));
+        hook->SetShellHook(window);
+        notifyShellWindows(3, 0);
+        // The sink comes right after the listener that removed itself, and is not skipped.
+        EXPECT_THAT(sink->got, ElementsAre("ShellWindowActivated"));
+        notifyShellWindows(3, 0);
+        EXPECT_EQ(calls, 1);
+        // A sink is removed by its number just as a listener is.
+        hook->removeListener(sinkNumber);
+        notifyShellWindows(3, 0);
+        EXPECT_EQ(sink->got.size(), 2U);
+        EXPECT_EQ(heard.size(), 3U);
+    });
+}
+
 TEST(ShellHook, TheOneMadeLastHearsForItsThread) {
     onNewThread([](WindowHandle window, Events& plain) {
         // The second window shares the first window's procedure, so both end up hooked.
